When the XML writer tests fail, they say too little about the cause. If the shared helper cannot write the data or persons file, the failure omits the parser's own reason. In the per-file-type stay order test, a mismatch leaves the reader to compare two long lists by eye, and unexpected log messages are not shown. These failures should state the cause directly, with no check loosened.

In writePair, both writes are checked with a bare EXPECT_TRUE, so a failed write reports only that WriteDataFile or WritePersonsFile returned false. The parser already keeps the cause in LastError, but the failure message never includes it. The stay order loop has the same weakness. Its EXPECT_EQ on the stay adds only the file type to the two complete lists that the QStringList printer puts out one item per line. Its check on w.log says that the log is not empty, but not what was logged.

For the writes, I stream LastError into each assertion, along with which file it was and the file type. It has to be read at each assertion and not once at the end, because LastError is empty after a success: a persons file that writes correctly would wipe the reason the data file failed. The streamed operands are evaluated only when the assertion fails, so a passing run behaves as before.

For the stay, I want the first place where the two lists part, because a single misplaced element shifts the lines after it. A small function, firstDifference, fits this better than asserting on each line in a loop, which would report every shifted line as its own failure. The existing EXPECT_EQ remains the check, and the function only supplies text for its message. It counts lines from 1 and shows tabs as \t, since the nesting level is part of the comparison and raw tabs are hard to count in a terminal.

The lists can differ in length, so the function walks up to the longer size and writes "(no line)" for the side that has ended. Suppose the written stay is empty and the expected one starts with an SL tag at level 3. Today the message adds just "file type 1" for XmlFileTypeH; with the new text it goes on with "line 1: written (no line), expected \t\t\t<SL>". If two lists agree on their first line and then hold KD where DN is expected, the text names line 2 and shows both elements. Equal lists give an empty string, which the loop never prints because the assertion passes. The line texts go through the two-argument form of arg, so a percent sign inside a value cannot be taken for a placeholder.

The log check stays an EXPECT_TRUE on isEmpty, and its message now carries the logged lines, each on its own line. A log entry such as a missing DS1 then names itself instead of having to be reproduced under a debugger. The VB_P check keeps its message, because the file type and the printed expectation already say what is wrong there. No new test is needed: the conditions are the same ones as before, and only the wording of a failure changes.

@@ -76,9 +76,12 @@
     parser.SetFileType(fileType);
     const QString dataPath = dir.filePath(QStringLiteral("data.xml"));
     const QString personsPath = dir.filePath(QStringLiteral("persons.xml"));
-    EXPECT_TRUE(parser.WriteDataFile(dataPath));
+    // LastError is read at each write, since a later success clears it.
+    EXPECT_TRUE(parser.WriteDataFile(dataPath))
+        << "data file, type " << int(fileType) << ": " << parser.LastError().toStdString();
     const qsizetype dataLines = memo.Lines().size();
-    EXPECT_TRUE(parser.WritePersonsFile(personsPath));
+    EXPECT_TRUE(parser.WritePersonsFile(personsPath))
+        << "persons file, type " << int(fileType) << ": " << parser.LastError().toStdString();
     // After both writes the parser holds no document, so a write does not leave state behind for a
     // later load.
     EXPECT_FALSE(parser.HasDocument());
@@ -104,6 +107,27 @@
     // The count includes both tags: with the open tag at index 40 and the close tag at 45, six
     // lines are returned.
     return lines.mid(begin, end - begin + 1);
+}
+
+// For failure messages: the first line where the two lists part, counted from 1, with both texts
+// and their tabs shown as \t. A list that has already ended shows "(no line)"; equal lists give an
+// empty text.
+QString firstDifference(const QStringList& written, const QStringList& expected)
+{
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        if (i >= lines.size())
+            return QStringLiteral("(no line)");
+        return QString(lines.at(i)).replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    };
+    const qsizetype count = qMax(written.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < written.size() && i < expected.size() && written.at(i) == expected.at(i))
+            continue;
+        return QStringLiteral("line %1: written %2, expected %3")
+            .arg(i + 1)
+            .arg(shown(written, i), shown(expected, i));
+    }
+    return QString();
 }
 
 // A stay holding every field of every order, so each order shows what it leaves out.
@@ -495,12 +519,15 @@
                           {XmlFileTypeDx, idOnly, false}, {XmlFileTypeNone, idOnly, false}};
     for (const Case& k : cases) {
         const Written w = writePair(oneStayRegistry(everyFieldStay()), k.type);
-        EXPECT_EQ(firstStayLines(w.data), k.stay) << "file type " << int(k.type);
+        const QStringList written = firstStayLines(w.data);
+        EXPECT_EQ(written, k.stay) << "file type " << int(k.type) << ", "
+                                   << firstDifference(written, k.stay).toStdString();
         // VB_P is a three-tab Z_SL line that the H and C orders write and the T, Dx and None
         // orders do not.
         EXPECT_EQ(w.data.contains("\t\t\t<VB_P>1</VB_P>\r\n"), k.vbp) << "file type " << int(k.type);
         // Every field the orders need is filled, so no type may log anything.
-        EXPECT_TRUE(w.log.isEmpty()) << "file type " << int(k.type);
+        EXPECT_TRUE(w.log.isEmpty()) << "file type " << int(k.type) << ", logged:\n"
+                                     << w.log.join(QStringLiteral("\n")).toStdString();
     }
 }
 
